The component tests pin down only part of what the period calendar promises. A replaced calendar is checked by its number of periods, not by their days, and the refusal test proves what is rejected without showing that the nearest valid calendars are stored. Please cover the listing of monthly years and its year limits, the months a ledger keeps when its first custom calendar is for next year, dates given with a time of day, closed periods, and accepted calendars at the limits. A wrong calendar silently puts entries in the wrong period.

The calendar operations make a detailed promise in `qxcgl/periods.h`, and the tests hold them to only part of it. At the end of the thirteen-period test, 2026 is replaced by a single period, and what follows is the audit row and `ListPeriods(2026).size()` being 1. A listing with one period that ends on the wrong day would pass that check. A calendar is made of days, so I want the days compared.

The monthly test has a related gap. Around the lines I touch it asks `PeriodOf` for single dates and then refuses periods 0, 13 and -1. That goes through the component, whereas `ListPeriods` is a separate entry point. The header says it gives the periods in order and raises 5 for a year outside 100 to 9999, so the monthly test is the natural place to hold it to both statements.

The refusal test ends by comparing `Dump()` with the dump taken before its cases. This proves that refused calendars store nothing, but a check that refuses too much would satisfy it as well. If the limit of 24 periods were enforced as 23, the case with 25 starts would still be refused. Only an accepted calendar of exactly 24 periods tells the two apart.

To compare whole listings I add a fixture helper, `Periods`, that turns each `Period` into text such as "2026/1 2026-01-01 2026-01-28". The year and period part has the same form that `PeriodOf` returns. Comparing `Period` values directly would need an equality operator that the struct does not declare, and a failure would print as raw bytes. With text, a failing comparison names the period and the day that differ.

The expected months come from a second helper, `Months`. It takes the start of each month with `MakeDate` and uses the day before the next month's start as the end. For February 2028 this gives "2028/2 2028-02-01 2028-02-29". Because the helper calculates its answers, I also check that one leap-year entry as a literal, so that a shared mistake in date arithmetic cannot hide in both sides.

For the year limits I check only sizes at 100 and 9999, both of which must list 12 periods, and error 5 at 99 and 10000. I do not run `Months` for 9999, since it would ask `MakeDate` for the first day of year 10000, which is probably outside the date range. The text form of a three-digit year is also not something this test should depend on.

The next promise concerns a ledger that still counts by months. When its first custom calendar is for another year, the header says that the months of the current year stay as its periods. The fixture moves `CurrentYear` to 2026, so I store four quarters for 2027 and expect the listing of 2026 to equal the one taken before. If that step were missing, `PeriodByMonth` would become 0 and 2026 would list nothing, so its dates would have no period.

That test also asks for dates on both sides of the year boundary. 2026-12-31 must give "2026/12" and 2027-01-01 must give "2027/1". A year that was never defined, 2028, has to list nothing, and a date in it has to be refused with `kInvalidCall`. I look up the 2026 period by date rather than by number, because `PeriodCount` is 4 by then and the test should not also depend on how a period number above that count is treated.

The header also says that the days of the dates count, not their time of day. I store the four-week calendar once with plain dates and once with every start moved to 18:00 and the last end at 23:59:59, and expect the same listing. The `PeriodOf` checks matter more here, because the listing text shows days only. Midnight on 2026-01-29 must fall in period 2 even though that period was given as starting at 18:00, and 23:00 on 2026-01-28 must still be in period 1.

Closed periods need a control, because a refusal by number alone could come from another rule. I move the start of period 2 from 2026-01-29 to 2026-02-01, which is a valid calendar, and store it while the current period is still 1. Period 1 then runs to 2026-01-31. After restoring the four-week calendar and setting the current period to 3, the same call must raise 5 and leave the dump unchanged. Only the current period differs between the two calls, so the refusal has to come from the closed period.

The opposite mistake would be to freeze the whole year once any of its periods is closed. With the current period at 3, moving the start of period 4 from 2026-03-26 to 2026-04-01 leaves periods 1 and 2 untouched, so it must be accepted. Period 3 then reads "2026-02-26 2026-03-31" and period 4 reads "2026-04-01 2026-04-22". Once `CurrentYear` is 2027, all of 2026 is closed, and going back to the four-week starts must be refused. I set that year through `Exec`, as the fixture constructor does.

I check only the error number for those two refusals, not their wording. The header gives the number 5 but no message text, and I would rather not guess a phrase. The comment in the constructor says that none of the periods is closed, which stops being true once a test moves the current period or year, so I qualify it.

After the refused cases I store the nearest calendars that the rules allow. Dropping the last of the 25 two-week starts leaves 24, which must be listed as 24 periods with `PeriodCount` "24". Four quarters are as many periods as the current period number 4, so they are also valid, while three are too few. Year 9998 is the last one accepted, and its fourth quarter must end on 9998-12-31. These calls come after the dump comparison, so they do not weaken the check that refusals store nothing.

Every existing check stays as it is, and the new ones sit beside them. They rest on `periods.h` and on helpers such as `StartEnd`, `Value` and `Dump`, so they should hold for a ledger file and for a server ledger alike. I have not run them, and the closed-period cases deserve the first look when they do run, since they depend on the header's wording more than on behaviour that the neighbouring checks already show.

@@ -27,7 +27,7 @@
     Initialize();
     LoginToLedger(ledger_path_, "alice");
     // The calendars below are of 2026 and later: none of their periods is
-    // closed.
+    // closed until a test moves the current period or year on.
     Exec("UPDATE t_Profile SET FValue = '2026' WHERE FProfileID = 'CurrentYear'");
   }
 
@@ -68,6 +68,15 @@
     // The out parameter must still be a Long after the call, not some other numeric type.
     EXPECT_EQ(period.type(), VT::Long);
     return CStr(year) + "/" + CStr(period);
+  }
+  // ListPeriods as text, one "year/period first-day last-day" for each period.
+  static std::vector<std::string> Periods(int year) {
+    std::vector<std::string> periods;
+    for (const Period& p : ListPeriods(year)) {
+      periods.push_back(std::to_string(p.year) + "/" + std::to_string(p.period) + " " + Day(p.start) + " " +
+                        Day(p.end));
+    }
+    return periods;
   }
   // The audit rows as "kind record operation user machine address".
   std::vector<std::string> Audit() {
@@ -98,6 +107,21 @@
     return stmt->Step() ? CLng(stmt->Column(0)) : 0;
   }
 
+  // What Periods gives for a year of one period per calendar month.
+  static std::vector<std::string> Months(int year) {
+    std::vector<std::string> months;
+    for (int month = 1; month <= 12; ++month) {
+      // MakeDate carries month 13 into January of the next year.
+      const Date next = MakeDate(year, month + 1, 1);
+      months.push_back(std::to_string(year) + "/" + std::to_string(month) + " " +
+                       Day(MakeDate(year, month, 1)) + " " + Day(Date{next.days - 1}));
+    }
+    return months;
+  }
+  // The starts of the four quarters of a calendar year.
+  static std::vector<Date> Quarters(int year) {
+    return {MakeDate(year, 1, 1), MakeDate(year, 4, 1), MakeDate(year, 7, 1), MakeDate(year, 10, 1)};
+  }
   // A calendar of 13 periods of four weeks from 2026-01-01, the last one
   // ending on 2026-12-31.
   static std::vector<Date> FourWeekStarts() {
@@ -235,6 +259,15 @@
   // The time of day is ignored: the last second of 31 December is still period 12.
   EXPECT_EQ(PeriodOf(MakeDate(2026, 12, 31, 23, 59, 59)), "2026/12");
   EXPECT_EQ(PeriodOf(MakeDate(2027, 1, 1)), "2027/1");
+  // ListPeriods gives the same months, without any calendar having been stored.
+  for (int year : {2026, 2028, 2100}) EXPECT_EQ(Periods(year), Months(year));
+  ASSERT_EQ(Periods(2028).size(), 12u);
+  EXPECT_EQ(Periods(2028)[1], "2028/2 2028-02-01 2028-02-29");
+  // It answers for the years 100 to 9999 and refuses the years next to them.
+  for (int year : {100, 9999}) EXPECT_EQ(ListPeriods(year).size(), 12u) << year;
+  for (int year : {99, 10000}) {
+    EXPECT_EQ(ErrorInfoOf([&] { ListPeriods(year); }).number, err::kInvalidCall) << year;
+  }
   // Periods outside 1 to 12, including negative ones, raise kInvalidCall and the message names the
   // period and the year.
   for (int32_t period : {0, 13, -1}) {
@@ -313,6 +346,41 @@
   SetPeriods(2026, {MakeDate(2026, 1, 1)}, MakeDate(2026, 12, 31));
   EXPECT_EQ(Audit()[6], "period calendar 2026 Update alice FAKEHOST 192.0.2.10");
   EXPECT_EQ(ListPeriods(2026).size(), 1u);
+  EXPECT_EQ(Periods(2026), (std::vector<std::string>{"2026/1 2026-01-01 2026-12-31"}));
+  EXPECT_EQ(Value("GL", "PeriodCount"), "1");
+  EXPECT_EQ(ListPeriods(2027).size(), 13u) << "the year after keeps its periods";
+}
+
+// The ledger counts by months when its first custom calendar is stored, and that calendar is not
+// the current year's: the months of 2026 must stay as its periods.
+TEST_F(ProfileComponentsTest, ACalendarForNextYearKeepsTheMonthsOfTheCurrentYear) {
+  ASSERT_EQ(Periods(2026), Months(2026));
+  SetPeriods(2027, Quarters(2027), MakeDate(2027, 12, 31));
+  EXPECT_EQ(Value("GL", "PeriodByMonth"), "0");
+  EXPECT_EQ(Value("GL", "PeriodCount"), "4");
+  EXPECT_EQ(Periods(2026), Months(2026));
+  EXPECT_EQ(Periods(2027),
+            (std::vector<std::string>{"2027/1 2027-01-01 2027-03-31", "2027/2 2027-04-01 2027-06-30",
+                                      "2027/3 2027-07-01 2027-09-30", "2027/4 2027-10-01 2027-12-31"}));
+  EXPECT_EQ(PeriodOf(MakeDate(2026, 12, 31)), "2026/12");
+  EXPECT_EQ(PeriodOf(MakeDate(2027, 1, 1)), "2027/1");
+  // 2028 is neither the current year nor defined, so it has no periods any more.
+  EXPECT_TRUE(ListPeriods(2028).empty());
+  EXPECT_EQ(ErrorInfoOf([&] { PeriodOf(MakeDate(2028, 1, 1)); }).number, err::kInvalidCall);
+}
+
+TEST_F(ProfileComponentsTest, SetPeriodsCountsDaysAndNotTheTimeOfDay) {
+  SetPeriods(2026, FourWeekStarts(), MakeDate(2026, 12, 31));
+  const std::vector<std::string> whole_days = Periods(2026);
+  // The same calendar with every start at 18:00 and the last end a second before midnight.
+  std::vector<Date> evenings;
+  for (const Date& start : FourWeekStarts()) evenings.push_back(Date{start.days + 0.75});
+  SetPeriods(2026, evenings, MakeDate(2026, 12, 31, 23, 59, 59));
+  EXPECT_EQ(Periods(2026), whole_days);
+  // Period 2 has all of 29 January, and period 1 all of the day before.
+  EXPECT_EQ(PeriodOf(MakeDate(2026, 1, 28, 23)), "2026/1");
+  EXPECT_EQ(PeriodOf(MakeDate(2026, 1, 29)), "2026/2");
+  EXPECT_EQ(PeriodOf(MakeDate(2026, 12, 31, 23, 59, 59)), "2026/13");
 }
 
 TEST_F(ProfileComponentsTest, SetPeriodsRefusesABrokenCalendarAndStoresNothing) {
@@ -378,6 +446,52 @@
     EXPECT_NE(refused.description.find(c.says), std::string::npos) << refused.description;
   }
   EXPECT_EQ(Dump(), before);
+
+  // The nearest calendars that the rules allow are stored: 24 periods, as many periods as the
+  // current period number 4, and the last year that can have a calendar.
+  const std::vector<Date> most(too_many.begin(), too_many.end() - 1);
+  SetPeriods(2027, most, MakeDate(2027, 12, 31));
+  EXPECT_EQ(ListPeriods(2027).size(), 24u);
+  EXPECT_EQ(Value("GL", "PeriodCount"), "24");
+  SetPeriods(2027, Quarters(2027), MakeDate(2027, 12, 31));
+  EXPECT_EQ(ListPeriods(2027).size(), 4u);
+  EXPECT_EQ(Value("GL", "PeriodCount"), "4");
+  SetPeriods(9998, Quarters(9998), MakeDate(9998, 12, 31));
+  ASSERT_EQ(ListPeriods(9998).size(), 4u);
+  EXPECT_EQ(Periods(9998)[3], "9998/4 9998-10-01 9998-12-31");
+}
+
+TEST_F(ProfileComponentsTest, AClosedPeriodKeepsItsDaysWhileLaterOnesMayMove) {
+  const Date year_end = MakeDate(2026, 12, 31);
+  // Period 2 starts on 1 February instead of 29 January, which also makes period 1 longer.
+  std::vector<Date> second_moved = FourWeekStarts();
+  second_moved[1] = MakeDate(2026, 2, 1);
+  // Period 4 starts on 1 April instead of 26 March, which also makes period 3 longer.
+  std::vector<Date> fourth_moved = FourWeekStarts();
+  fourth_moved[3] = MakeDate(2026, 4, 1);
+
+  // While period 1 is the current one nothing is closed, and period 2 may move.
+  SetPeriods(2026, FourWeekStarts(), year_end);
+  SetPeriods(2026, second_moved, year_end);
+  EXPECT_EQ(StartEnd(1, 2026), "2026-01-01 2026-01-31");
+  SetPeriods(2026, FourWeekStarts(), year_end);
+
+  // With periods 1 and 2 closed, the same calendar is refused.
+  SetProfile("GL", "CurrentPeriod", "3");
+  const std::string before = Dump();
+  EXPECT_EQ(ErrorInfoOf([&] { SetPeriods(2026, second_moved, year_end); }).number, err::kInvalidCall);
+  EXPECT_EQ(Dump(), before);
+  // The current period and those after it are still open.
+  SetPeriods(2026, fourth_moved, year_end);
+  EXPECT_EQ(StartEnd(2, 2026), "2026-01-29 2026-02-25");
+  EXPECT_EQ(StartEnd(3, 2026), "2026-02-26 2026-03-31");
+  EXPECT_EQ(StartEnd(4, 2026), "2026-04-01 2026-04-22");
+
+  // Once the current year is 2027, every period of 2026 is closed.
+  Exec("UPDATE t_Profile SET FValue = '2027' WHERE FProfileID = 'CurrentYear'");
+  const std::string next_year = Dump();
+  EXPECT_EQ(ErrorInfoOf([&] { SetPeriods(2026, FourWeekStarts(), year_end); }).number, err::kInvalidCall);
+  EXPECT_EQ(Dump(), next_year);
 }
 
 }  // namespace
